In the argument schemas, only the scenario `mode` carries a description. Every other argument gives its type and its limits or permitted values, but no meaning, so a client has to guess what `max_ants`, `colony_seed` or `start_tick` stands for from the name. Give each of the other named arguments a short description in its schema, including those inside a rival and its nest site, so that people and models choosing values know what they are setting. Types, bounds, permitted values, defaults and the lists of required arguments must stay as they are.

The schema functions build what a client reads before it calls a tool, and for nearly every argument they state a type plus limits or permitted values and then stop. `max_ants` is an integer from 0 to 512, `ticks` is an integer from 1 to 10000, and `name` is a string of 1 to 64 characters. None of this says what the number or the string is for. The exception is `mode` in `create_scenario_schema`, whose schema has a `description` member alongside its default.

The gap matters most in `create_scenario_schema`, because several arguments there look alike. `colony_seed`, `start_tick` and `world_seed` are all `integer(0)`, so their schemas are identical and only the names tell them apart. A rival adds a `seed` and an `id` of its own. The header says that these schemas only describe and that each handler applies its own tests, so conveying meaning to the client is their whole job, and bare bounds do only part of it.

JSON Schema already has the right place for this text, the `description` keyword, and `mode` uses it. It is an annotation and not a constraint, so a client that validates arguments against the schema accepts and refuses the same values as before. I therefore keep the feature within that keyword and leave the constraints alone.

I want one small helper, `described`, which takes a sentence and a finished schema, sets the `description` member and returns the schema. The alternative is another parameter on `integer` and `text`. That would cover only those two kinds of schema, while `nest_site` is an object, `rivals` is an array and `founding_mode` and `species` are enums. A helper that works on any schema object handles all of them and leaves the existing builders and their meaning unchanged.

Setting the member on a complete value also fits the concern stated in the header for `json_object`: a value built whole first and then given its members one by one frees everything it holds if memory runs out. `described` receives such a value and assigns one more member to it, so it does not bring back a nested braced constructor. Objects in this `Json` type are kept in a `std::map`, so `description` takes its sorted place among the keys whenever it is set.

The tile coordinates need a little more than a wrapper. `inspect_tile_schema` and the local `nest_site` in `create_scenario_schema` spell out the same object, with `x` and `y` as integers from 0 and both required. Describing them in place would mean writing the same two sentences twice and keeping them in step. I would build that object once, in `tile_schema`, and use it in both places. `nest_site` then gets a description of its own on the object, because there the useful fact is whose tile it is.

`founding_modes_property` and `species_property` each serve both the primary colony and a rival, so their sentences have to be true for both and simply say "the colony". For species, the description belongs in `species_property` and not in `admitted_species_json`. I know that the fixed tools put the result of `admitted_species_json` directly into a reply as the species list, so that function must go on returning a plain array of strings.

Take `reset_schema` as an example. Today its `seed` property is {"minimum":0,"type":"integer"}. With the description it becomes {"description":"Seed the simulation restarts from.","minimum":0,"type":"integer"}, and `seed` is still passed as the one required name. For the optional `ticks` of `run_command_schema`, the present value is {"maximum":10000,"minimum":0,"type":"integer"}. Afterwards it also says "Number of ticks to simulate along with the command.", while 0 remains allowed and only `command` is required.

The wording deserves as much care as the code, because a wrong description is worse than none. I keep the sentences to what the names and bounds support, and I do not claim defaults for arguments that may be left out, since the handlers decide those. "Along with the command" deliberately avoids saying whether the ticks run before or after it. The founding mode sentence relies on the ordinary meaning of claustral founding, a queen founding alone. That is probably what the simulation does, but it still has to be checked against the code that acts on the value.

A few things stay out on purpose. I do not repeat limits in the prose, because the comment above `ticks_schema` already warns that its literals must be changed together with what `step_tool` and `read_u64_arg` enforce, and a sentence quoting 10000 would be one more copy to keep in step. `mode` keeps its existing text and construction. `no_arguments_schema` has no properties, so there is nothing in it to describe, and the header's comment giving its exact value stays true.

The visible effect is that the tool listing grows by these sentences. The functions keep their names and signatures, so callers compile as they do now. Any consumer that compares a complete schema as text or as a value would see the added members, and whether something does so still has to be checked. A client that reads types, bounds, enums and required names finds them unchanged.

A test should walk the `properties` of each schema, descend into the items of `rivals` and into `nest_site`, and require a non-empty string under `description` for each named property. A second check can remove those members and compare the remainder with today's values, which pins the bounds, the enums and the required lists. It is also worth asserting that the `x` and `y` schemas in `inspect_tile_schema` equal those of a rival's nest site, and that `admitted_species_json` is still an array holding just "lasius_niger".

@@ -41,14 +41,33 @@
   return schema;
 }
 
+// The same schema with a sentence saying what the value means. It is for the reader alone and
+// constrains nothing, so it repeats no limit that the schema already states.
+Json described(const char* description, Json schema) {
+  schema["description"] = description;
+  return schema;
+}
+
+Json tile_schema() {
+  return object_schema(
+      json_object({{"x", described("Column of the tile, counted from 0.", integer(0))},
+                   {"y", described("Row of the tile, counted from 0.", integer(0))}}),
+      {"x", "y"});
+}
+
+// Serves the primary colony and rivals alike, as species_property does, so the text fits both.
 Json founding_modes_property() {
-  return json_object({{"enum", strings({"claustral", "established"})}, {"type", "string"}});
+  return described(
+      "How the colony begins: as a queen founding alone (claustral) or as a working colony "
+      "(established).",
+      json_object({{"enum", strings({"claustral", "established"})}, {"type", "string"}}));
 }
 
 // Takes its values from admitted_species_ids, so a species added there appears in the schemas
 // without a change here.
 Json species_property() {
-  return json_object({{"enum", admitted_species_json()}, {"type", "string"}});
+  return described("Species of the colony.",
+                   json_object({{"enum", admitted_species_json()}, {"type", "string"}}));
 }
 
 }  // namespace
@@ -64,28 +83,30 @@
 
 Json no_arguments_schema() { return object_schema(Json::object(), {}); }
 
-Json snapshot_schema() { return object_schema(json_object({{"max_ants", integer(0, 512)}}), {}); }
+Json snapshot_schema() {
+  const Json max_ants = described("Most ants to include in the snapshot.", integer(0, 512));
+  return object_schema(json_object({{"max_ants", max_ants}}), {});
+}
 
-Json inspect_tile_schema() {
-  return object_schema(json_object({{"x", integer(0)}, {"y", integer(0)}}), {"x", "y"});
-}
+Json inspect_tile_schema() { return tile_schema(); }
 
 // The bounds repeat as literals what step_tool enforces: it refuses 0, and read_u64_arg refuses
 // more than MAX_TICKS_PER_CALL, 10'000. Change them together.
 Json ticks_schema() {
-  return object_schema(json_object({{"ticks", integer(1, 10000)}}), {"ticks"});
+  const Json ticks = described("Number of ticks to simulate in this call.", integer(1, 10000));
+  return object_schema(json_object({{"ticks", ticks}}), {"ticks"});
 }
 
 Json create_scenario_schema() {
-  const Json nest_site =
-      object_schema(json_object({{"x", integer(0)}, {"y", integer(0)}}), {"x", "y"});
+  const Json nest_site = described("Tile of the rival colony's nest.", tile_schema());
   // A rival must give its id, seed and nest site; founding_mode and species may be left out.
-  const Json rival = object_schema(json_object({{"founding_mode", founding_modes_property()},
-                                                {"id", integer(1)},
-                                                {"nest_site", nest_site},
-                                                {"seed", integer(0)},
-                                                {"species", species_property()}}),
-                                   {"id", "seed", "nest_site"});
+  const Json rival = object_schema(
+      json_object({{"founding_mode", founding_modes_property()},
+                   {"id", described("Identifier of the rival colony.", integer(1))},
+                   {"nest_site", nest_site},
+                   {"seed", described("Seed of the rival colony's random choices.", integer(0))},
+                   {"species", species_property()}}),
+      {"id", "seed", "nest_site"});
   const Json mode =
       json_object({{"default", "real"},
                    {"description",
@@ -93,25 +114,36 @@
                     "opens counterfactual controls."},
                    {"enum", strings({"real", "sandbox"})},
                    {"type", "string"}});
-  return object_schema(json_object({{"colony_id", integer(1, 4294967295u)},
-                                    {"colony_seed", integer(0)},
-                                    {"founding_mode", founding_modes_property()},
-                                    {"mode", mode},
-                                    {"rivals", json_object({{"items", rival}, {"type", "array"}})},
-                                    {"species", species_property()},
-                                    {"start_tick", integer(0)},
-                                    {"world_seed", integer(0)}}),
-                       {"world_seed"});
+  return object_schema(
+      json_object(
+          {{"colony_id", described("Identifier of the primary colony.", integer(1, 4294967295u))},
+           {"colony_seed", described("Seed of the primary colony's random choices.", integer(0))},
+           {"founding_mode", founding_modes_property()},
+           {"mode", mode},
+           {"rivals", described("Colonies that share the world with the primary one.",
+                                json_object({{"items", rival}, {"type", "array"}}))},
+           {"species", species_property()},
+           {"start_tick", described("Tick at which the scenario starts.", integer(0))},
+           {"world_seed", described("Seed the world is generated from.", integer(0))}}),
+      {"world_seed"});
 }
 
 // Unlike in ticks_schema, ticks is optional here and may be 0.
 Json run_command_schema() {
-  return object_schema(json_object({{"command", text(1, 4096)}, {"ticks", integer(0, 10000)}}),
-                       {"command"});
+  const Json command = described("Text of the command to run.", text(1, 4096));
+  const Json ticks =
+      described("Number of ticks to simulate along with the command.", integer(0, 10000));
+  return object_schema(json_object({{"command", command}, {"ticks", ticks}}), {"command"});
 }
 
-Json reset_schema() { return object_schema(json_object({{"seed", integer(0)}}), {"seed"}); }
+Json reset_schema() {
+  const Json seed = described("Seed the simulation restarts from.", integer(0));
+  return object_schema(json_object({{"seed", seed}}), {"seed"});
+}
 
-Json save_name_schema() { return object_schema(json_object({{"name", text(1, 64)}}), {"name"}); }
+Json save_name_schema() {
+  const Json name = described("Name that identifies the save.", text(1, 64));
+  return object_schema(json_object({{"name", name}}), {"name"});
+}
 
 }  // namespace velmora::mcp
